When a file named in the signed checksum list fails `read_proven` or `prove`, the failure names the file and the problem but not where the list mentions it. In a long list, an administrator must search for the entry by hand, and a name requested as `./fw/a.bin` may not match the listed form. The reason should keep its present wording and end with the entry's position in `SHA256SUMS`, plus the listed name when it differs from the requested one. This should cover missing, unreadable, oversized and mismatching files. Which files are accepted must not change.

The text of a failure on a listed file currently carries two things: the path built by `path_of(name)` and a reason. In `read_proven` and `prove` the reason is whatever `open_usable_file`, `read_small_file` or `sha256_of_fd` put into `error`. In `compare` it is the sentence with the two digests. At each of these points the code holds the `ManifestEntry`, and that struct has a `line` member, yet the line never reaches the message. The information is available and simply dropped.

The name is the second half of the gap. `read_proven` and `prove` open `entry->name`, the normalised form, but report the name the caller passed in. If the two differ, the message shows a spelling that the administrator may not find by searching the list. I want to keep the requested name in the path, because the caller recognises it, and add the listed name only when it is different.

The obvious candidate is the `line` field of `TrustFailure`, but it is wrong here. The header documents it as the line of the list for `manifest_malformed`, and `text()` prints it directly after the file. For a firmware image that would give something like `bundle/a.bin:12`, which reads as line 12 of the image. The position therefore belongs in the reason, next to the name of the list. That also leaves `line` at 0 for these failures, so code that reads the field gets what it gets today.

I put the wording in one small helper, `place_in_list`, and build the failure in a second one, `listed_failure`, which takes the bundle, the requested name and the entry. Five returns need the same suffix: two in `read_proven`, two in `prove` and one in `compare`. Appending it by hand at each would invite them to drift apart. Both helpers fit in the unnamed namespace, since `path_of` is public, so the class declaration stays as it is.

Take a bundle directory `bundle` with `a.bin` on line 12 of the list, and suppose the file is missing. `prove("a.bin")` now gives the reason `does not exist`, and with the new code it gives `does not exist (listed in SHA256SUMS:12)`. If the entry is `fw/a.bin` on line 7 and the caller asks for `./fw/a.bin`, the reason becomes `does not exist (listed in SHA256SUMS:7 as fw/a.bin)`, while the path still shows `./fw/a.bin`. A digest mismatch keeps its sentence with both SHA-256 values and gains the same ending.

There are a few edge cases. `ManifestEntry::line` defaults to 0, and the parser probably always sets it, but the helper leaves out the number when it is not positive and says only `(listed in SHA256SUMS)`. A reason that already ends in parentheses, such as one quoting a system error, gets a second pair after it, which is slightly clumsy but unambiguous. The name after `as` is the normalised one, so a list that itself writes `./fw/a.bin` is still quoted as `fw/a.bin`; the line number settles where to look.

Failures returned by `entry_for` pass through untouched, because a name without an entry has no position to give. The comparison with `sodium_memcmp`, the order of the steps and the fault values also stay the same, so the same files pass and fail under the same codes. The comment above `read_proven` says that messages use the name as given, which is no longer the whole story, so it needs to mention the ending too.

A test should pin the ending for a missing file and for a changed file, through both `prove` and `read_proven`, using an entry that is not on the first line so that a wrong number shows up. It should also request a listed file through a `./` spelling and check that the path has the requested name and the reason has the listed one. Finally, it should check that the failure's `line` is still 0. The present wording remains a prefix of the new reason, so a search for that wording still succeeds, but a check for exact equality would notice the difference, and I still have to look for one.

@@ -86,6 +86,24 @@
 }
 
 namespace {
+
+// Says where the signed list holds the entry, for example " (listed in SHA256SUMS:12)". When the
+// name as given differs from the entry's normalised name, that one follows: " (listed in
+// SHA256SUMS:12 as fw/a.bin)". An entry without a line gives the list's name alone.
+std::string place_in_list(std::string_view name, const ManifestEntry& entry) {
+    std::string out = std::string(" (listed in ") + kManifestFileName;
+    if (entry.line > 0) out += ":" + std::to_string(entry.line);
+    if (name != entry.name) out += " as " + entry.name;
+    return out + ")";
+}
+
+// The failure of a file that has a signed entry: the reason, then the entry's place in the list.
+// The place is not put into TrustFailure::line, because text() prints that number after the file
+// that failed, and here that file is not the list.
+TrustFailure listed_failure(TrustFault fault, const VerifiedBundle& bundle, std::string_view name,
+                            const ManifestEntry& entry, std::string reason) {
+    return failure(fault, bundle.path_of(name), std::move(reason) + place_in_list(name, entry));
+}
 
 // Builds the same path as path_of, but from a plain string, for use before any VerifiedBundle
 // exists.
@@ -198,13 +216,13 @@
 std::optional<TrustFailure> VerifiedBundle::compare(std::string_view name, const ManifestEntry& entry,
                                                     const Sha256& got) const {
     if (sodium_memcmp(got.data(), entry.digest.data(), got.size()) == 0) return std::nullopt;
-    return failure(TrustFault::hash_mismatch, path_of(name),
-                   "SHA-256 " + sha256_hex(got) + " differs from the signed " + sha256_hex(entry.digest));
+    return listed_failure(TrustFault::hash_mismatch, *this, name, entry,
+                          "SHA-256 " + sha256_hex(got) + " differs from the signed " + sha256_hex(entry.digest));
 }
 
 // `bytes` is cleared first and receives data only after the hash matches, so on any failure it is
-// empty. `limit` caps how much is read. The file is opened by its listed name, while messages use
-// the name as given.
+// empty. `limit` caps how much is read. The file is opened by its listed name, while messages start
+// with the name as given. The failure of a listed file ends with the entry's place in the list.
 std::optional<TrustFailure> VerifiedBundle::read_proven(std::string_view name, std::size_t limit,
                                                         std::string& bytes) const {
     bytes.clear();
@@ -212,9 +230,10 @@
     if (auto f = entry_for(name, entry)) return f;
     std::string error;
     OwnedFd fd = open_usable_file(dir_.get(), entry->name, error);
-    if (!fd) return failure(TrustFault::file_unusable, path_of(name), error);
+    if (!fd) return listed_failure(TrustFault::file_unusable, *this, name, *entry, error);
     std::string data;
-    if (!read_small_file(fd.get(), limit, data, error)) return failure(TrustFault::file_unusable, path_of(name), error);
+    if (!read_small_file(fd.get(), limit, data, error))
+        return listed_failure(TrustFault::file_unusable, *this, name, *entry, error);
     if (auto f = compare(name, *entry, sha256_of(data))) return f;
     bytes = std::move(data);
     return std::nullopt;
@@ -227,9 +246,10 @@
     if (auto f = entry_for(name, entry)) return f;
     std::string error;
     OwnedFd fd = open_usable_file(dir_.get(), entry->name, error);
-    if (!fd) return failure(TrustFault::file_unusable, path_of(name), error);
+    if (!fd) return listed_failure(TrustFault::file_unusable, *this, name, *entry, error);
     Sha256 got{};
-    if (!sha256_of_fd(fd.get(), got, error)) return failure(TrustFault::file_unusable, path_of(name), error);
+    if (!sha256_of_fd(fd.get(), got, error))
+        return listed_failure(TrustFault::file_unusable, *this, name, *entry, error);
     return compare(name, *entry, got);
 }
 
